When the local VPN scan throws, the panel is told that nothing was detected and is offered 127.0.0.1 with the default port, even if the saved profile already names a working local proxy on another port. A user who follows that answer replaces a good address with a wrong one.

After such a failure, the answer should use the saved local proxy. If the proxy still responds, report it as detected, with a text saying that the scan failed and the saved address was kept. If it does not respond, still offer its address with today's message. Without a usable saved proxy, the answer stays as it is.

detect_local_vpn awaits the scan inside a try block whose catch (...) is empty, so a scan that throws leaves found without a value. The function then returns scan_broke_down(), which takes no arguments and fills in constants: detected false, Socks5, LOOPBACK_HOST and DEFAULT_LOCAL_VPN_PORT. The cause of the problem is that this answer has no access to anything the program already knows about the user's setup.

The saved profile holds exactly the missing information. ServerProfile has a relay_mode and an optional local_vpn, and LocalVpnConfig carries a kind, protocol, host, port and process name. This file can also reach both services that I need: load_saved_profile reads the profile, and probe_local_proxy_protocol tells whether a host and port respond as a proxy, and with which protocol. The need can therefore be met here without changing a header.

Take a profile in LocalVpn relay mode whose hop is a LocalProxy speaking Http at 127.0.0.1 port 7897, and a scan that throws. Today the answer is detected false, Socks5, 127.0.0.1, port 7890. With the change, if the probe returns Http, the answer is detected true, Http, 127.0.0.1, port 7897, with a detail text saying that the scan failed and the saved address is kept. If the probe returns nothing, detected stays false and the familiar message stays, but protocol, host and port are the saved ones.

One alternative is to copy the saved hop into the answer and skip the probe. That would correct the address, but the panel would still say that nothing was detected while the proxy is running. Marking the saved hop as detected without asking it would be worse, because the proxy may have been closed since the profile was saved. The probe settles the question, and its protocol should win over the stored one because it describes what is listening now. Running the whole scan a second time is no better, since whatever made it throw is probably still there, and the message already invites the user to retry.

Not every saved hop is suitable. With relay_mode DedicatedVps, a local_vpn record is at most a leftover, so I ignore it. A TunPassthrough hop is not a proxy address that can be probed, and an empty host or port 0 offers nothing. I also refuse the ports in OWN_PORTS, which local VPN detection never takes for the user's proxy. For instance, a saved port of 17890 is the engine's own mixed port, and a probe there could succeed against our own listener. Such a profile gets today's answer with port 7890.

The fallback must not introduce new failures. A profile that cannot be read comes back as a failed Result, which I treat the same as no profile, because the user asked for a scan and not for a report on the store. If the profile read throws, the second catch in detect_local_vpn leads to scan_broke_down(std::nullopt), which is the present default answer. A throwing probe needs its own catch closer to the call. By then the saved address is known, and losing it because the check failed would bring the same problem back.

The services contract says that the probe blocks and belongs on the blocking pool, and the profile read touches the disk. I therefore put both into one job for platform::run_blocking rather than call them from the coroutine. The second await has to come after the first catch has finished, because co_await is not allowed inside a handler. I also keep the habit of building the task in a local variable before awaiting it, which the runtime header explains by a g++ 12 problem with temporaries in await expressions.

scan_broke_down keeps its role as the one place that builds the failure answer. It now takes an optional hop, and when there is one, it overrides the protocol, host, port and process name after the defaults are set. Carrying process_name matters because the panel probably builds the next profile from this answer, and dropping the name would lose something the user had saved. The existing detail text stays in that function, and only the successful probe replaces it.

A scan that succeeds returns its result before any of this runs, so the saved profile is neither read nor probed in that case. A scan that finishes and reports detected false also goes through unchanged: it is a real finding, and overriding it with saved data would contradict what the scan saw. The signature of detect_local_vpn does not change, and neither does the type of its answer.

Tests can force all of this through a Services fake whose detect_local_vpn throws. They should pin down the responding proxy, including a probed protocol that differs from the saved one, as well as the silent proxy and the throwing probe, both of which keep the saved address with detected false. A missing profile, an unreadable profile, a TunPassthrough hop, a DedicatedVps profile and a port from OWN_PORTS should each give the default answer. One more case should check that a successful scan never calls probe_local_proxy_protocol from this fallback.

@@ -1,6 +1,8 @@
 // The local VPN scan, the health check, the port probe and the environment
 // guard on demand. None of them touches the engine or the system proxy.
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/commands/commands.h"
@@ -17,16 +19,63 @@
 namespace {
 
 constexpr const char* NO_PROFILE_TO_ALIGN = "请先保存静态 ISP 配置后再同步环境。";
+constexpr const char* SAVED_PROXY_ANSWERS =
+    "检测本机 VPN 时发生异常；已保存的本地代理可以连接，已沿用其地址。";
 
-// What the panel shows when the scan itself broke down.
-models::DetectedLocalVpn scan_broke_down() {
+// The saved first hop when it is a local proxy with an address to offer; none
+// too when the profile cannot be read. Never one of our own ports: detection
+// does not take those for the user's proxy either.
+std::optional<models::LocalVpnConfig> saved_local_proxy(Services& services) {
+    auto loaded = services.load_saved_profile();
+    if (!loaded.ok() || !loaded->has_value()) return std::nullopt;
+    const models::ServerProfile& profile = **loaded;
+    if (profile.relay_mode != models::RelayMode::LocalVpn || !profile.local_vpn)
+        return std::nullopt;
+
+    const models::LocalVpnConfig& hop = *profile.local_vpn;
+    if (hop.kind != models::LocalVpnKind::LocalProxy || hop.host.empty() || hop.port == 0)
+        return std::nullopt;
+    const auto& own = models::OWN_PORTS;
+    if (std::find(own.begin(), own.end(), hop.port) != own.end()) return std::nullopt;
+    return hop;
+}
+
+// What the panel shows when the scan itself broke down: the address of the
+// saved local proxy when there is one, else the default address.
+models::DetectedLocalVpn scan_broke_down(const std::optional<models::LocalVpnConfig>& saved) {
     models::DetectedLocalVpn r;
     r.detected = false;
     r.kind = models::LocalVpnKind::LocalProxy;
     r.protocol = models::IspProtocol::Socks5;
     r.host = std::string(models::LOOPBACK_HOST);
     r.port = models::DEFAULT_LOCAL_VPN_PORT;
+    if (saved) {
+        r.protocol = saved->protocol;
+        r.host = saved->host;
+        r.port = saved->port;
+        r.process_name = saved->process_name;
+    }
     r.detail = "检测本机 VPN 时发生异常，请点击「重新检测」。";
+    return r;
+}
+
+// The answer after a broken scan, from the saved local proxy: detected when it
+// still responds. Blocks (profile read, probe): run it on the blocking pool.
+models::DetectedLocalVpn answer_from_saved_proxy(Services& services) {
+    const std::optional<models::LocalVpnConfig> saved = saved_local_proxy(services);
+    models::DetectedLocalVpn r = scan_broke_down(saved);
+    if (!saved) return r;
+
+    std::optional<models::IspProtocol> protocol;
+    try {
+        protocol = services.probe_local_proxy_protocol(saved->host, saved->port);
+    } catch (...) {
+        // As no response: the saved address is still worth offering.
+    }
+    if (!protocol) return r;
+    r.detected = true;
+    r.protocol = *protocol;
+    r.detail = SAVED_PROXY_ANSWERS;
     return r;
 }
 
@@ -39,7 +88,16 @@
         found.emplace(co_await std::move(scan));
     } catch (...) {
     }
-    co_return found ? std::move(*found) : scan_broke_down();
+    if (found) co_return std::move(*found);
+
+    // The scan broke down: fall back on what the user saved.
+    try {
+        auto fallback = platform::run_blocking(
+            [&ctx] { return answer_from_saved_proxy(ctx.services); });
+        found.emplace(co_await std::move(fallback));
+    } catch (...) {
+    }
+    co_return found ? std::move(*found) : scan_broke_down(std::nullopt);
 }
 
 platform::Task<Result<models::HealthCheckReport>> run_health_check(CoreContext& ctx) {
